Some Debian package checks accept an empty answer from dpkg-deb, lintian or dpkg-query even when the tool was killed or failed, so a check that did not happen counts as a pass. An empty answer should count only when the tool ran properly.

Three checks here treat silence as the good result. `Field` keeps just the `out` of `dpkg-deb --field`, so an absent field and a failed call both come back as "". The lintian check searches `lintian.out` for lines starting with `E:` or `W:` and expects none. The ownership check expects the `out` of `dpkg-query --search` to be empty. In all three the exit code is ignored, although `Outcome` carries it and uses -1 for a program that was killed or did not start. `RunCommand` kills a program after 120 seconds, and lintian is probably the slowest of the three tools, so this can happen on a loaded machine.

Take a lintian run that is killed before it prints anything: `out` is "" and `exit_code` is -1. Under the present lines `Mentions` returns an empty set, which equals the expected one, and the package passes as clean. With the exit code expected to be 0, the same run fails and shows what lintian wrote. Likewise, if `dpkg-deb` fails while reading `Recommends` of a package that should recommend nothing, "" equals "" today; the new expectation inside `Field` reports the failure together with the tool's error text.

`dpkg-query --search` needs a different number. It exits with 1 when a path has no owner, which is the wanted answer here, and with 2 on a real error. So I expect exactly 1, not 0. If some of the paths are owned and others are not, it also exits with 1, so the exit code cannot replace the check for empty output, and both have to stay. For `dpkg-deb`, a field that the control file lacks is no error: it prints nothing and exits with 0, so `Field` still returns "" for it.

I could make `RunCommand` itself insist on success, but it is shared by the packaging tests, and the ownership query shows that a non-zero code can be the right one. Checking where each answer is read keeps the expected code next to its meaning. In `Field` I use `EXPECT_EQ` because the function returns a string, and `ASSERT_EQ` works only in functions returning void. The existing comparisons keep their expected values, so a run in which the tools work should pass as before.

@@ -34,7 +34,11 @@
   }
   // A field of the control file, "" when it has none.
   std::string Field(const std::string& which, const std::string& field) const {
-    std::string value = RunCommand({"dpkg-deb", "--field", Deb(which).string(), field}, work_.path()).out;
+    const Outcome control = RunCommand({"dpkg-deb", "--field", Deb(which).string(), field}, work_.path());
+    // A field that is not there is no error to dpkg-deb; a package that it
+    // cannot read is.
+    EXPECT_EQ(control.exit_code, 0) << "reading " << field << " of " << which << ": " << control.err;
+    std::string value = control.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
@@ -69,6 +73,8 @@
       EXPECT_EQ(depends.find(package), std::string::npos) << package << " in: " << depends;
     EXPECT_EQ(Field(c.which, "Recommends"), c.recommends);
     const Outcome lintian = RunCommand({"lintian", Deb(c.which).string()}, work_.path());
+    // Killed at the time limit or not started, it would name no fault either.
+    EXPECT_EQ(lintian.exit_code, 0) << lintian.out << lintian.err;
     EXPECT_EQ(Mentions(lintian.out, R"((?:^|\n)([EW]: [^\n]*))"), std::set<std::string>{}) << lintian.out;
   }
 }
@@ -116,7 +122,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) query.push_back("/" + fs::relative(entry.path(), root).string());
   ASSERT_GT(query.size(), 2u);
-  EXPECT_EQ(RunCommand(query, work_.path()).out, "") << "files that installed packages own";
+  const Outcome owners = RunCommand(query, work_.path());
+  EXPECT_EQ(owners.out, "") << "files that installed packages own";
+  // dpkg-query exits with 1 when a path has no owner, and with 2 when the
+  // query itself fails: then its silence says nothing about the files.
+  EXPECT_EQ(owners.exit_code, 1) << owners.err;
 }
 
 // What apt would install with the packages into a root that holds nothing
